The field names used to build `DryRunResolveRecord`'s JSON and hash code are kept apart from the struct, and only a comment says that the two must change together. If someone adds an ordinary value member, such as a string or an optional, to the struct and forgets the list, the program still compiles. The member then counts in `operator==` but is missing from the JSON. Such an omission should stop the build with a readable message. Runtime behaviour must stay as it is.

The list and the struct are two descriptions of the same members, and only one direction of drift is caught today. A name in the list that the struct lacks fails to compile, because the generated code accesses the member by that name. The opposite case is silent: the comment above the list says that a member added only to the struct counts in comparisons yet is unknown to the code built from the list. That comment and the opening one are the only protection.

Suppose the struct gains `std::optional<QString> label` after `reviewReason`, and the list stays as it is. Under the present lines this compiles. A record whose `label` is "x" loses it in `toJson`, `fromJson` returns a record with an empty `label`, and the two records compare unequal. Nothing points at the list as the cause.

`DryRunResolveRecord` is an aggregate with public members and no constructors, so aggregate initialization can do the check. I expand the list into initializers of the form `record.member,` inside braces, where a trailing comma is legal. One concept asks whether the record accepts them, and a second asks whether it still accepts a further `{}` after them. The first must hold and the second must not. With `label` added, `{}` initializes the spare member, `HasUnlistedField` becomes true and its assertion stops the build. With the struct and the list in step, `{}` is one initializer too many, so the concept is false. Both have to be templates, because an invalid expression in a `requires` outside a template is an error rather than false.

Comparing `sizeof` against a struct generated from the list is the obvious alternative, but a new `bool` can fit into existing padding and leave the size unchanged. Counting members with a type that converts to anything is another, but such a type can be ambiguous against the converting constructors of `std::optional`. Passing the real members avoids guessing at conversions, and `{}` suits the strings, maps, optionals and numbers that this record holds.

A member inserted in the middle is caught as well. If the struct gets a `double` between `persistentID` and `title`, the value of `title` lands on that `double`, a `QString` cannot initialize it, and `TakesListedFields` fails. If the shifted types happen to fit, one member is left over at the end and the second assertion fires. A name listed twice gives too many initializers and fails the first. The check has limits: swapping two neighbouring `QString` names passes, which does not mix up values because the generated code works by name. A trailing member that `{}` cannot initialize would also slip through. The comments should therefore ask for the struct's order and state what `{}` can stand for.

Everything new is evaluated at compile time, so JSON keys, hashes and decoding errors are unaffected. The assertions are themselves the test, and a successful build confirms that the list and the struct agree today. To try them by hand, I would temporarily add one member at the end of the struct and then one in the middle, and check that each stops the build with its message. The opening comment also needs a mention that a forgotten list entry is now a compile error.

@@ -2,7 +2,8 @@
  * Gives DryRunResolveRecord its out-of-class code from a single list of field names, handed to
  * SORVI_STORE_RECORD. The header declares toJson, fromJson and qHash without bodies, and the macro
  * call is the one thing here that stands for them. Since the list is kept apart from the struct,
- * the two have to be changed together.
+ * the two have to be changed together; assertions below the list stop the build when a member was
+ * added to the struct alone.
  */
 #include "Stores/DryRunResolveRecord.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 // An X-macro: whatever is passed as X is expanded once for each name, in this order, so a name has
-// to be spelled exactly as the struct's member. The defaulted operator== compares the struct's
-// members without looking at this list; a member added only to the struct would count in
-// comparisons yet be unknown to the code built from the list.
+// to be spelled exactly as the struct's member, and the names stand in the struct's order. The
+// defaulted operator== compares the struct's members without looking at this list; a member added
+// only to the struct would count in comparisons yet be unknown to the code built from the list,
+// which is what the assertions below guard against.
 #define SORVI_DRY_RUN_RESOLVE_FIELDS(X)                                                                                \
     X(persistentID)                                                                                                    \
     X(title)                                                                                                           \
@@ -39,6 +41,27 @@
     X(reviewCategory)                                                                                                  \
     X(reviewReason)
 
+// One initializer for each listed name; a braced list allows the comma after the last one.
+#define SORVI_DRY_RUN_RESOLVE_INITIALIZER(member) record.member,
+
+// Whether the listed members, in the list's order, can initialize a Record from its first member on.
+template <typename Record>
+concept TakesListedFields = requires(const Record& record) {
+    Record{SORVI_DRY_RUN_RESOLVE_FIELDS(SORVI_DRY_RUN_RESOLVE_INITIALIZER)};
+};
+
+// Whether a Record has a member left over after the listed ones. The extra {} can stand for a value
+// of any type that is initialized from empty braces.
+template <typename Record>
+concept HasUnlistedField = requires(const Record& record) {
+    Record{SORVI_DRY_RUN_RESOLVE_FIELDS(SORVI_DRY_RUN_RESOLVE_INITIALIZER) {}};
+};
+
+static_assert(TakesListedFields<DryRunResolveRecord>,
+              "SORVI_DRY_RUN_RESOLVE_FIELDS does not follow the members of DryRunResolveRecord");
+static_assert(!HasUnlistedField<DryRunResolveRecord>,
+              "DryRunResolveRecord has a member that SORVI_DRY_RUN_RESOLVE_FIELDS does not list");
+
 } // namespace
 
 // Stands outside the unnamed namespace, because the header declares the type and its functions in
